Lyric lines wider than the space between the side margins are laid out as if they fitted. A right-aligned or centred long line can start left of the canvas, so its opening words are lost, and a left-aligned one runs off the right edge just as the singer gets there. Singers need to see the words of the moment. A long line waiting its turn should show its beginning, the line being sung should move along with the wipe, and a sung line should show its end, wholly in past colours. Lines that fit must stay where they are.

LayoutLyrics chooses x from the slot alone. The upper slot starts at W * mx whatever the text width is, the lower slot is right-aligned with W - (W * mx + width), and a centred line gets half of W - width. These formulas are right as long as the line fits between the margins, but nothing handles a line that does not. kLyricTextBytes leaves room for long sentences, and a large emPx makes even an ordinary one too wide, so the case is realistic.

Take W 640 and mx 0.05, so the margins are at 32 and 608, and a line 800 pixels wide. In the lower slot its x is 640 - 832 = -192, so the first 192 pixels are off the canvas before anyone has sung them. In the upper slot x is 32 and the line ends at 832. Once the wipe is 700 pixels long, its front is at 732, beyond the right edge, and the singer can no longer see the current word.

Which part of a long line matters depends on its state, and the record already carries that state. A line that is not being sung and is not marked as sung needs its beginning in view. Line A with LRC_LINE_SINGING needs the wipe point in view, and line B with LRC_LINE_SUNG can rest at its end. I can express all three as one number, the distance into the line that should be visible: 0, the wipe width, or the full text width.

So I want one small helper that takes the x the slot gives, the line width, this focus distance and the two margins. If the line's end placed at the right margin leaves its start at or right of the left margin, the line fits and the helper returns the slot's x untouched. Otherwise it puts the focus point midway between the margins, limited so that the line never starts right of the left margin and never ends left of the right margin. Both limits matter, because without them the beginning or the end of the line would leave an empty stretch on the canvas.

With the 800 pixel line, a waiting line gets x 32. With 400 pixels sung before the current word, 500 sung through it and progress 0.5, the wipe is 454, the x is 320 - 454 = -134, and the wipe front is at 320 on the canvas. With a wipe of 700 the unrestricted x would be -380, so the limit gives -192 and the front is at 508. A line 200 pixels wide in the lower slot still gets 408, as it does now.

An alternative is to shrink or break a long line, but PlacedText holds only a text and a position, and the layout takes sizes from ITextMeasurer without any control over the font. Another is to keep a scroll state as AdvanceScroll does. That would tie the movement to the number of drawn frames, whereas the wipe already follows the song through record.progress. Deriving x from the wipe keeps LayoutLyrics a pure function of its inputs, so the same record and frame with the same measurements give the same picture.

This changes the order of work. The wipe is computed after the regular copies are stored at present, but now it has to be known before any x is final, because the regular and the past copy must sit at the same place. I therefore measure both lines first, then compute the wipe for a placed singing line, then shift both slots, and store the copies afterwards. The clip for line A starts at slotA.x, so it moves with the text. The extra cost is that the texts of both lines are measured even when a line has no slot or sits in the upper one, which I accept for simpler code.

The band of a sung line B needs attention too. It starts at slotB.x and is W wide, so for the 800 pixel line at -192 it ends at 448, while the text goes on to 608. The last 160 pixels would keep the regular colours. Making the band as wide as the larger of W and the text width covers the whole line, and it leaves the rectangle as it is for any line no wider than the canvas.

One visible effect concerns a line slightly wider than the space between the margins but narrower than the canvas. It is now kept to the margins as well, so such a sung line in the upper slot moves left by a few pixels. I think this is right, because the margins are the area the style reserves for lyrics. GraphicsOnBmp gets its positions from the returned layout, so it probably needs no change, though the drawing of a clip wider than the canvas still has to be checked.

Tests should pin down a too-wide line in each state: waiting at the left margin, being sung before, during and after the movement, and sung with its end at the right margin. They should also check that the regular and past copies share the same x, that the sung band reaches the end of the text, and that a line which fits keeps its present position in the upper, lower and centred placements.

@@ -1,13 +1,16 @@
 /*
  * Computes where lyric lines, their sung parts, the count-down dots and the song information sit
  * on a frame, taking text sizes only from an ITextMeasurer. LayoutLyrics places lines A and B in
- * the upper and lower slots according to their flags. It then adds past-colour copies under a clip
- * sized by the wipe progress, plus the dot row, and ClipRegion gathers the clip's rectangles.
+ * the upper and lower slots according to their flags, and shifts a line too wide for the space
+ * between the margins so that the part that matters at the moment is in view. It then adds
+ * past-colour copies under a clip sized by the wipe progress, plus the dot row, and ClipRegion
+ * gathers the clip's rectangles.
  * AdvanceScroll moves a scrolling text one step per call, and LayoutSongInfo centres up to three
  * lines.
  */
 #include "engine/imagecore/text/TextLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictoria::text {
@@ -24,6 +27,17 @@
 // The count-down never needs more dots than fit across the canvas; a record from a damaged lyric
 // may carry any count, and drawing stops at the right edge.
 constexpr uint32_t kMaxDots = 1024;
+
+// Returns the x of a line that its slot puts at slotX. A line that fits between the margins left
+// and right stays there. A wider one is moved so that the point `focus` pixels into it sits midway
+// between the margins, but its start never goes right of the left margin and its end never goes
+// left of the right margin.
+float ShiftIntoView(float slotX, float width, float focus, float left, float right) {
+  const float endAlignedX = right - width;
+  if (endAlignedX >= left) return slotX;
+  const float focusedX = (left + right) * 0.5f - focus;
+  return std::max(endAlignedX, std::min(left, focusedX));
+}
 
 }  // namespace
 
@@ -77,7 +91,11 @@
   const std::string_view textA = FieldText(record.textA);
   const std::string_view textB = FieldText(record.textB);
 
+  const TextSize sizeA = measurer.Measure(textA);
+  const TextSize sizeB = measurer.Measure(textB);
+
   const float upperX = W * mx;
+  const float rightMarginX = W - W * mx;
   // With H 480, yMargin 0.05 and em 40, the upper line's top is 480 - 24 - 95.2 - 4 = 356.8, and
   // the lower line's top is 416.
   const float upperY = H - H * my - 2.38f * S - 4;
@@ -97,30 +115,40 @@
   // In this else-if chain, a lower flag on A stops B from being checked for the lower slot, even
   // when A already took the upper one.
   if (Has(record.flagsA, LRC_LINE_LOWER)) {
-    if (!slotA.placed) slotA = {true, W - (W * mx + measurer.Measure(textA).width), lowerY};
+    if (!slotA.placed) slotA = {true, W - (W * mx + sizeA.width), lowerY};
   } else if (Has(record.flagsB, LRC_LINE_LOWER)) {
-    if (!slotB.placed) slotB = {true, W - (W * mx + measurer.Measure(textB).width), lowerY};
+    if (!slotB.placed) slotB = {true, W - (W * mx + sizeB.width), lowerY};
   } else if (Has(record.flagsA, LRC_LINE_CENTRED)) {
-    if (!slotA.placed) slotA = {true, (W - measurer.Measure(textA).width) * 0.5f, lowerY};
+    if (!slotA.placed) slotA = {true, (W - sizeA.width) * 0.5f, lowerY};
   }
-  if (slotA.placed) out.regular[out.regularCount++] = {textA, slotA.x, slotA.y};
-  if (slotB.placed) out.regular[out.regularCount++] = {textB, slotB.x, slotB.y};
 
-  if (Has(record.flagsA, LRC_LINE_SINGING) && slotA.placed) {
+  const bool singingA = Has(record.flagsA, LRC_LINE_SINGING) && slotA.placed;
+  const bool sungB = Has(record.flagsB, LRC_LINE_SUNG) && slotB.placed;
+  float wipe = 0, wipeHeight = 0;
+  if (singingA) {
     const float w1 = measurer.Measure(FieldText(record.sungBefore)).width;
     const TextSize through = measurer.Measure(FieldText(record.sungThrough));
     // The wipe moves from the width already sung towards the width sung through by progress, plus
     // 4: widths 100 and 300 at progress 0.5 give 204.
-    const float wipe = w1 + (through.width - w1) * record.progress + 4;
+    wipe = w1 + (through.width - w1) * record.progress + 4;
+    wipeHeight = through.height;
+  }
+  // When too wide, the line being sung follows its wipe point, a sung line B shows its end, and
+  // any other line shows its beginning.
+  slotA.x = ShiftIntoView(slotA.x, sizeA.width, wipe, upperX, rightMarginX);
+  slotB.x = ShiftIntoView(slotB.x, sizeB.width, sungB ? sizeB.width : 0.0f, upperX, rightMarginX);
+  if (slotA.placed) out.regular[out.regularCount++] = {textA, slotA.x, slotA.y};
+  if (slotB.placed) out.regular[out.regularCount++] = {textB, slotB.x, slotB.y};
+
+  if (singingA) {
     out.past[out.pastCount++] = {textA, slotA.x, slotA.y};
-    out.clip.Set({slotA.x, slotA.y - 5, wipe, through.height + 5});
+    out.clip.Set({slotA.x, slotA.y - 5, wipe, wipeHeight + 5});
   }
-  if (Has(record.flagsB, LRC_LINE_SUNG) && slotB.placed) {
-    // The band of the sung line is as tall as that line's own text.
-    const float heightB = measurer.Measure(textB).height;
+  if (sungB) {
     out.past[out.pastCount++] = {textB, slotB.x, slotB.y};
-    // The band of the sung line B spans the full canvas width.
-    out.clip.Unite({slotB.x, slotB.y - 5, W, heightB + 5});
+    // The band of the sung line B is as tall as that line's own text. It is as wide as the canvas,
+    // or as the text when that is wider, since the band starts where the text does.
+    out.clip.Unite({slotB.x, slotB.y - 5, std::max(W, sizeB.width), sizeB.height + 5});
   }
   if (record.dots > 0) {
     const float d = S * 0.5f;
